The hotlink benchmark times its 10,000 lookups once and the baseline once, so a single interruption during either loop distorts the printed ratio. The one figure also mixes finding the word with deciding what the word is, while the baseline only does the finding, so a high ratio does not say which step is slow.

Make the ratio robust against a disturbed measurement, and also report how finding the word alone compares with the baseline. The existing result line should keep its label and format and stay first. The benchmark may run somewhat longer.

The program takes three clock readings, `t0`, `t1` and `t2`. The lookups run between the first two readings and the baseline runs between the last two, and the printed ratio is the quotient of those two durations. Each duration comes from a single pass of `moves` iterations, so there is no second sample to compare it with. If the scheduler interrupts the process in one loop, or the lookups pay for cold caches because they run first, that cost goes straight into the ratio.

The second weakness is what the ratio compares. The baseline loop builds the word, the text before it and the word's number, and adds their sizes and the number to `check`. The timed lookup obtains the same three things from `hotlink_word_at` and `substr`, but then goes on to classify the word, ending in `hotlink_nick_candidates` for words that get that far. A ratio well above 1 is therefore expected, and it does not tell a maintainer whether the word search or the classification is responsible for it.

Some arithmetic with assumed durations shows the first problem; these are not measurements. Say an undisturbed lookup pass takes 0.0060 s and an undisturbed baseline pass takes 0.0020 s, which is a ratio of 3.00. If the only baseline pass is interrupted and takes 0.0040 s, the program today prints 1.50, which looks like a big improvement in code that has not changed. With several rounds, a disturbed baseline of 0.0040 s next to later ones of 0.0020 s and 0.0021 s still gives 0.0020 s as the shortest, so the ratio remains 3.00.

I keep the shortest time rather than the mean, because outside interference can only lengthen a pass of fixed work. A mean would still carry part of every interruption. I also let the passes take turns inside each round instead of running all lookups first and all baselines afterwards. The processor's speed can drift during a run, and taking turns gives every pass a sample from each part of it, which preserves the idea that both sides are measured in the same run. Five rounds seem enough to outvote a stray interruption while keeping the run short: the work goes from two passes to fifteen.

To repeat the loops I need them as callable units, so each one becomes a function in the unnamed namespace that takes the line and returns its `check`. The loop bodies can stay as they are, because `moves` moves up to namespace scope under the same name. The alternative is to wrap both loops in an outer loop inside `main`, but then the lookup loop would have to exist twice, once with classification and once without. A `classify` parameter on one function avoids that duplicate.

Where the shorter variant stops matters for fairness. The baseline copies the text before the word, so the variant without classification has to build `before` as well, and only then skip the rest. For a word that starts at byte 120 and is the ninth in the line, the present code always carries on into classification. With `classify` false the pass adds 9 plus 120, which is 129, to `check` and moves on to the next position. Adding the size of `before` also gives the compiler a reason to keep that copy. With `classify` true the path through the loop body does the same work as today. Positions where `hotlink_word_at` returns 0 are skipped in both variants.

The timing itself goes into one small helper, so all three passes are measured identically. It stores the result of the pass in the volatile `sink` before it reads the clock again. Today `sink` is written only after `t2` has been read, so storing the result inside the timed region ties the computation more firmly to its own interval. The best times start at 1e9 seconds, which any real pass undercuts in the first round. The guard that prints 0.0 when the baseline time is not positive still matters on a coarse clock, so both output lines have it.

For the output, the existing line keeps its label, its format string and its place at the top, since a script that collects benchmark results probably matches on them. The new line uses the same format, and its label fits within the 34-column field, so the columns line up. A script that expects exactly one line of output would notice the second one, and that still has to be checked.

There is no result here that a unit test could assert, because the figures depend on the machine. What deserves a check is that the program prints two lines with the familiar one first, and that repeated runs agree more closely than they do now. The comment at the top of the file describes a single comparison, so it has to describe both lookups and the rounds.

@@ -1,7 +1,8 @@
 // Every mouse move over a window's text asks for the word under the pointer and what it
-// is. Times 10,000 such lookups over a 4,150-character line against a plain baseline that
-// finds the same word's bounds with the C library, measured in the same run, and prints the
-// ratio.
+// is. Times 10,000 such lookups over a 4,150-character line, whole and without telling what
+// the word is, against a plain baseline that finds the same word's bounds with the C
+// library. The passes take turns for several rounds of the same run, the shortest time of
+// each counts, and the ratio to the baseline is printed for both kinds of lookup.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 volatile long sink;
+
+const int moves = 10000;  // lookups in one pass
+const int rounds = 5;     // timings of each pass, of which the shortest counts
 
 std::string long_line()
 {
@@ -32,16 +36,10 @@
     return s;
 }
 
-}  // namespace
-
-int main()
+// The word under the pointer and the text before it; with classify also what the word is.
+long lookup_pass(const std::string &line, bool classify)
 {
-    wiring_install();
-    const std::string line = long_line();
-    const int moves = 10000;
     long check = 0;
-
-    auto t0 = std::chrono::steady_clock::now();
     for (int m = 0; m < moves; ++m) {
         const int at = (m * 37) % (int)line.size();
         char word[BUF_LINE];
@@ -49,6 +47,10 @@
         if (!hotlink_word_at(line.c_str(), at, word, sizeof word, &start, &number))
             continue;
         const std::string before = line.substr(0, (size_t)start);
+        if (!classify) {
+            check += number + (long)before.size();
+            continue;
+        }
         char out[BUF_LINE];
         char name[BUF_NAME];
         char forms[HOTLINK_NICK_FORMS][306];
@@ -58,8 +60,13 @@
             check += hotlink_nick_candidates(word, "@+", forms);
         check += number;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    // Baseline: the word's bounds and a copy of it, counting the words before it.
+    return check;
+}
+
+// Baseline: the word's bounds and a copy of it, counting the words before it.
+long baseline_pass(const std::string &line)
+{
+    long check = 0;
     for (int m = 0; m < moves; ++m) {
         const int at = (m * 37) % (int)line.size();
         const char *s = line.c_str();
@@ -76,11 +83,34 @@
             number += *p == ' ';
         check += (long)word.size() + number + (long)before.size();
     }
-    auto t2 = std::chrono::steady_clock::now();
-    sink = check;
-    const double ours = std::chrono::duration<double>(t1 - t0).count();
-    const double base = std::chrono::duration<double>(t2 - t1).count();
+    return check;
+}
+
+// Runs a pass once and lowers best to the seconds it took, when they are fewer.
+template <typename Pass> void time_pass(double &best, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sink = pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() < best)
+        best = taken.count();
+}
+
+}  // namespace
+
+int main()
+{
+    wiring_install();
+    const std::string line = long_line();
+    double ours = 1e9, bounds = 1e9, base = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        time_pass(ours, [&] { return lookup_pass(line, true); });
+        time_pass(bounds, [&] { return lookup_pass(line, false); });
+        time_pass(base, [&] { return baseline_pass(line); });
+    }
     printf("%-34s ours %.4f s  baseline %.4f s  ratio %.2f\n", "hotlink words, 10000 moves", ours, base,
            base > 0 ? ours / base : 0.0);
+    printf("%-34s ours %.4f s  baseline %.4f s  ratio %.2f\n", "hotlink word bounds, 10000 moves", bounds, base,
+           base > 0 ? bounds / base : 0.0);
     return 0;
 }
